BString does not keep the length of its text, so Length() scans the whole text on every call, and a loop over the characters with operator[] is quadratic. Append() and Truncate() also rebuild the entire text even for a one-character change, so building a string piece by piece is quadratic too. Length() should take constant time, and strings should keep spare room so that repeated appends are cheap and shortening needs no memory. If an append cannot get memory, it should leave the old text in place instead of throwing. Results and the public interface stay as they are.

Length() returns strlen(fPrivateData) when the pointer is set, so each call reads the text up to its terminator. The cost spreads to operator[], whose own comment says that it scans the text and makes an indexed loop quadratic. For a text of 1000 characters, reading each one by index means 1000 scans of 1000 characters.

Growth has the same shape. Once Append() knows that there is something to add, it copies String() into a std::string, appends the source to that, and hands the result to _Assign(), which mallocs another block and copies everything again. Adding one character to a 1000-character string therefore copies the old text at least twice. The class offers operator+= for a single char, which probably ends in Append(), so a loop that collects text character by character pays this price on each step.

Truncate() is the odd one. Shortening a string needs no memory at all, yet it builds a std::string called head and then has _Assign() allocate a third buffer for it. If memory is short, the std::string can throw, or _Assign() can return early and leave the text at its old length.

What I need is two numbers per string: the length of the text and the room in its block. The obvious place would be two more members next to fPrivateData, or a std::string in its place. Both change the class declaration and the size of every BString, and I want to confine this to the implementation. So I put the two numbers in a small struct at the start of the malloc block and let fPrivateData point just past it, at the text.

With that layout, String() needs no attention, because the pointer still leads to NUL-terminated characters. Null still means a string that was never assigned and has no block, so Length() keeps its null check and returns 0 there, and otherwise reads the stored length. The destructor and _Assign() can no longer pass fPrivateData to free(), since it is not the address that malloc() returned. A helper, free_text(), steps back to the header and accepts null.

The stored length must agree with what strlen() gives today. The comment on bounded_length() says that the text counts only up to a terminator within the cap, so a source with an inner '\0' is cut there before its length is recorded. I write the length and the terminator together in set_length(), so that one cannot be updated without the other. The remaining callers of _Assign() probably pass measured lengths as well; that is worth checking while I am here.

For Append(), I compute the new length and compare it with the capacity. If it fits, the source is copied behind the existing text and the length is updated. If it does not fit, or there is no block yet, I allocate a larger one, copy the old text, then the new piece, and only then free the old block. The new capacity is half again the old one, at least 16, and at least what is needed. The growth is proportional, so the number of reallocations rises with the logarithm of the final length.

Take "ab", assigned from a literal, followed by 'c'. Today Append() builds "abc" in a std::string and _Assign() mallocs 4 bytes and copies it. With the new code the block for "ab" has capacity 2, the needed length is 3, and grown_capacity(2, 3) gives 16. The text becomes "abc" with length 3, and the next 13 characters go into the same block. The seventeenth character asks for more, and the capacity becomes 24.

On a larger scale, growing an empty string to 1000 characters one at a time runs malloc in _Assign() 1000 times today. With the new growth rule the capacities run 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369, which is 12 allocations. The result is the same 1000 characters.

The present code makes its joined copy so that the source may lie in the object's own buffer, and I have to keep that promise. When the text is extended in place, the source ends no later than the old terminator, and the destination starts at that terminator, so the two ranges do not overlap and memcpy() is correct. When a new block is needed, the old one stays alive until the source has been copied. This is why I do not use realloc(): it may release the old block before the appended piece is read.

Failure behaviour changes in one respect. _Assign() already keeps the old text when malloc() returns null, but Append() can throw earlier, from the std::string. Without that std::string, a failed allocation in Append() simply returns with the text untouched, which matches _Assign(). I also compare the added length with the space left below the largest int32 before adding, so that the sum stays in range, and treat an excess in the same way.

Truncate() now just sets the length inside the existing block. The branch is entered only when newLength is below Length(), and newLength is at least 0 by then, so the pointer cannot be null. The block keeps its size, so a string that is cut and refilled reuses its memory, at the price of holding that memory until the next assignment or destruction. _Assign() still allocates an exact fit, so plain assigned strings carry no spare room, only the header.

Pointers from String() deserve a word in the opening comment. Today each change that goes through _Assign() moves the text. Now an append or a truncation may leave the address alone, and an old pointer would then see the changed text. Callers should not depend on either outcome, so the comment says that such a pointer has to be taken as stale after any change. The text view calls Length() on its text in several places, for example when it selects everything, and those calls simply become cheaper.

A test should compare Length() with strlen(String()) after assignments, appends and truncations. It should append across the capacity steps at 16 and 24, and append a string to itself both when the result fits and when the block has to grow: "ab" appended to itself must give "abab" either way. It should also truncate "abcdef" to 2, append "x" and expect "abx" with length 3, which shows that nothing of the cut tail returns. Finally, an append to a never assigned string and a truncation to a negative length, which gives an empty string, cover the ends of the range.

@@ -1,17 +1,80 @@
 /*
  * Stores text in one malloc block that the object owns, with a null pointer standing for a string
- * never assigned. Reading goes through String(), which turns that null into an empty string, and
- * changes end in _Assign, which replaces the whole block. A pointer from String() is therefore
- * stale after a change. No length is stored: Length() scans the text.
+ * never assigned. Reading goes through String(), which turns that null into an empty string.
+ *
+ * Each block starts with a TextHeader, which holds the length of the text and the room for it.
+ * fPrivateData points past the header, at the text itself. _Assign replaces the whole block with
+ * one of exact size, Append replaces it only when the room is used up, and Truncate keeps it. A
+ * pointer from String() must be taken as stale after any change.
  */
 #include <String.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// Stands at the start of each block, right before the text. Neither number counts the terminator.
+struct TextHeader {
+	int32 length;
+	int32 capacity;
+};
+
+const int32 kMaxLength = std::numeric_limits<int32>::max();
+
+// The least room that a block gets when an append outgrows the old one.
+const int32 kMinGrownCapacity = 16;
+
+// text must come from allocate_text.
+TextHeader*
+header_of(char* text)
+{
+	return (TextHeader*)(text - sizeof(TextHeader));
+}
+
+// Sets the length and the terminator together, so that they always agree. The length must be
+// within the capacity.
+void
+set_length(char* text, int32 length)
+{
+	header_of(text)->length = length;
+	text[length] = '\0';
+}
+
+// An empty text with room for capacity characters, or null when memory runs out.
+char*
+allocate_text(int32 capacity)
+{
+	char* block = (char*)malloc(sizeof(TextHeader) + (size_t)capacity + 1);
+	if (block == nullptr)
+		return nullptr;
+	char* text = block + sizeof(TextHeader);
+	header_of(text)->capacity = capacity;
+	set_length(text, 0);
+	return text;
+}
+
+// The counterpart of allocate_text. Null is allowed.
+void
+free_text(char* text)
+{
+	if (text != nullptr)
+		free(header_of(text));
+}
+
+// The room for a text that has outgrown capacity: half again as much, so that a long run of small
+// appends seldom allocates, but never less than needed.
+int32
+grown_capacity(int32 capacity, int32 needed)
+{
+	int32 grown = capacity < kMaxLength / 3 * 2 ? capacity + capacity / 2 : kMaxLength;
+	if (grown < kMinGrownCapacity)
+		grown = kMinGrownCapacity;
+	return grown > needed ? grown : needed;
+}
 
 // The length of the text, capped at maxLength. The source needs no terminator within the cap:
 // "abc" gives 3 with a cap of 10 and 2 with a cap of 2.
@@ -48,7 +111,7 @@
 
 BString::~BString()
 {
-	free(fPrivateData);
+	free_text(fPrivateData);
 }
 
 const char*
@@ -60,14 +123,13 @@
 int32
 BString::Length() const
 {
-	return fPrivateData != nullptr ? (int32)strlen(fPrivateData) : 0;
+	return fPrivateData != nullptr ? header_of(fPrivateData)->length : 0;
 }
 
 char
 BString::operator[](int32 index) const
 {
-	// Length() is 0 for a null pointer, so the access below is not reached then. It also scans the
-	// text, which makes an indexed loop quadratic.
+	// Length() is 0 for a null pointer, so the access below is not reached then.
 	if (index < 0 || index >= Length())
 		return '\0';
 	return fPrivateData[index];
@@ -126,10 +188,28 @@
 	length = bounded_length(string, length);
 	if (length == 0)
 		return *this;
-	// Joined in a separate string, so the source may lie in this object's own buffer.
-	std::string joined(String());
-	joined.append(string, length);
-	_Assign(joined.c_str(), (int32)joined.size());
+	int32 oldLength = Length();
+	if (length > kMaxLength - oldLength)
+		return *this;
+	int32 newLength = oldLength + length;
+
+	char* text = fPrivateData;
+	int32 capacity = text != nullptr ? header_of(text)->capacity : 0;
+	if (text == nullptr || newLength > capacity) {
+		text = allocate_text(grown_capacity(capacity, newLength));
+		// When memory runs out, the object keeps its old text.
+		if (text == nullptr)
+			return *this;
+		memcpy(text, String(), oldLength);
+	}
+	// The source may lie in this object's own text. It then ends before the old terminator, where
+	// the copy starts, and an outgrown block is freed only after the copy.
+	memcpy(text + oldLength, string, length);
+	set_length(text, newLength);
+	if (text != fPrivateData) {
+		free_text(fPrivateData);
+		fPrivateData = text;
+	}
 	return *this;
 }
 
@@ -139,10 +219,10 @@
 	if (newLength < 0)
 		newLength = 0;
 	// A length at or past the end leaves the text alone; it is never padded.
-	if (newLength < Length()) {
-		std::string head(String(), newLength);
-		_Assign(head.c_str(), newLength);
-	}
+	// The block keeps its size, so a later append can use the room again. Length() is 0 for a null
+	// pointer, so there is a block here.
+	if (newLength < Length())
+		set_length(fPrivateData, newLength);
 	return *this;
 }
 
@@ -235,13 +315,13 @@
 BString::_Assign(const char* string, int32 length)
 {
 	// Copy first: the source may be our own buffer.
-	char* copy = (char*)malloc(length + 1);
+	char* copy = allocate_text(length);
 	// When memory runs out, the object keeps its old text.
 	if (copy == nullptr)
 		return;
 	if (length > 0)
 		memcpy(copy, string, length);
-	copy[length] = '\0';
-	free(fPrivateData);
+	set_length(copy, length);
+	free_text(fPrivateData);
 	fPrivateData = copy;
 }
